The preferences tests leave gaps in what they check of the settings file. The values saved for Link, Moved, E-Mail, PageList and the Local link choice are not checked. The link information, e-mail and moved-page items of the Options menu are not triggered either. Two choices could therefore trade keys, or one could be lost at the next start, unnoticed. Cover each tick box and each link choice of the preferences form: what OK writes, what the form and the Options menu show after a restart, and that changing one leaves the others alone. Existing checks must stay.

The test of menu ticks and preference boxes ends by reading Sitepatrol.INI and comparing a handful of keys: Status, ToolBar and Images are "0", All is "1" and Remote is "0". Those are the choices that this test happens to change. Link, Moved, E-Mail, PageList and Local do not appear in that list, so a wrong or missing value under one of them passes there.

The kind of mistake I have in mind is a mix-up between neighbours. Suppose saving put the e-mail box's value under Moved and the moved-page box's value under E-Mail. The present assertions on Status, ToolBar, Images, All and Remote would all still hold. If loading had the same mix-up, even a restart would look right on the form, so the file itself has to be compared as well as the boxes.

The menu side has the same kind of gap. Around the toolbar button the test checks that panTool hides, that mnuOptionsShowTool loses its tick and that chkTool follows. Nothing in those lines does the same for the link information panel, the e-mail choice or the moved-page choice. TfrmSitepatrol has a click handler for each of these, so they deserve the same treatment.

The simplest remedy would be more key comparisons at the end of that one test. I do not think this is enough. Several boxes are unticked together there, so their keys all hold "0", and two keys that hold the same value can be swapped without any comparison noticing. The stronger scheme changes one box at a time in a fresh rig and looks at all of them.

That calls for a single table that ties each settings key to its box on TfrmPref and, where there is one, to its item in the Options menu. Pointers to members suit this well, because the boxes are public QCheckBox members and the table can then be applied to whichever form exists at the moment. Full Screen and PageList have no item of that menu in OptionTicks, so their entries leave the menu name null and the menu comparison skips them.

From the table I can read the whole form into a map from key to tick. A map is worth having for two reasons. The expected state is one assignment away from the starting state, and a failed comparison prints the key names next to their values. A vector of booleans would leave the reader counting positions.

Take Moved as a worked example. A rig without a settings file should begin with Moved ticked, since that is the default in Preferences. The expected map is the starting map with Moved turned to false. After the click and OK, Moved must be "0" in the file while E-Mail must still be "1". With the swapped saving described above, the file would hold Moved=1 and E-Mail=0, and both comparisons would fail. The present assertions say nothing about either key.

The starting state comes from the form rather than from a second list of defaults in the round-trip test. That test is about saving and reading back, and it should flip whatever it finds. PageList shows the other direction: it starts clear by default, so its expected saved value after the click is "1", and the same code handles it.

The existing key helper is good enough for this. It searches for a line break, the name and an equals sign, so asking for Link cannot match a longer name that merely begins with those letters. For "\r\nLink=0\r\n" the match is at 0, the value starts at 0 + 4 + 3 = 7, and the result is "0". An absent key gives "<missing>", which fails against both "0" and "1", so a key that is not written at all is also caught.

The link choice needs its own test because its three keys depend on each other. Choosing Remote must give All=0, Remote=1 and Local=0. The present lines only look at the All case, and there they leave Local out. After a restart, SavedLinkChoice has to return 1 for Remote, and TfrmPref documents the numbering as 0 for all, 1 for remote only and 2 for local only. The menu must then tick mnuOptionsRemote and leave the other two clear.

The restart needs care with lifetimes. Quitting the rig resets the program, which destroys the preferences form, so a reference taken before that point dangles afterwards. Both round-trip tests therefore ask the program for the form again once it has been started. Quitting also saves the settings once more, according to TfrmPref, so the restart additionally shows that this second save keeps what OK wrote.

Turning PageList on makes the restarted program try to load a page list, because the rig starts it without parameters. In a fresh folder there is probably nothing to load, and this should affect only the status text, not the boxes or ticks that the test compares. I see no need to treat that entry differently from the rest.

In the mirroring test, the additional menu triggers belong before the check that no Sitepatrol.INI exists. That way the statement that menu and toolbar changes write no settings file covers the three further items too. After OK, the same test can compare all saved ticks with the form and the menu, and Local gets its "0" next to Remote.

The start-up test gains the boxes as well. Its neighbouring lines check radLocal, SavedLinkChoice and three unticked menu items, while the tick boxes themselves are not compared there. The expected map names all eight, with Status and Full Screen ticked and the rest clear, and the menu is then compared with the form. What these tests should pin down is one rule: after OK and after a restart, a key, its box and its menu item tell the same story, and changing one tick box changes no other.

@@ -3,7 +3,8 @@
  * program on a folder holding the settings text. The tests check that menu ticks, preference boxes
  * and main window panels follow the settings file and mirror one another. Menu changes take effect
  * at once, while preference boxes take effect only on OK, which also writes Sitepatrol.INI and the
- * skip list file. Further tests cover the time-out field's correction on leaving, Cancel and
+ * skip list file. Each tick box and each link choice must be saved under its own key and come back
+ * at the next start. Further tests cover the time-out field's correction on leaving, Cancel and
  * Default, the Options menu's enabling by run state, loading the page list at start-up, and files
  * that cannot be read.
  */
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace linkverifier;
@@ -60,6 +64,48 @@
     return ini.substr(start, ini.find("\r\n", start) - start);
 }
 
+// A tick box of the form: its key in the settings file and its item in the Options menu, which is
+// null for a box that the menu does not offer.
+struct Tick {
+    const char* name;
+    QCheckBox* TfrmPref::*box;
+    const char* menuItem;
+};
+const Tick kTicks[] = {{"ToolBar", &TfrmPref::chkTool, "mnuOptionsShowTool"},
+                       {"Link", &TfrmPref::chkLinkInfo, "mnuOptionsLinkInfo"},
+                       {"Status", &TfrmPref::chkStatus, "mnuOptionsShowStatus"},
+                       {"Moved", &TfrmPref::chkMoved, "mnuOptionsMoved"},
+                       {"E-Mail", &TfrmPref::chkEMail, "mnuOptionsEmail"},
+                       {"Images", &TfrmPref::chkImages, "mnuOptionsImages"},
+                       {"Full Screen", &TfrmPref::chkFullScreen, nullptr},
+                       {"PageList", &TfrmPref::chkPageList, nullptr}};
+
+// The form's tick boxes by their keys.
+std::map<std::string, bool> ticks(const TfrmPref& pref)
+{
+    std::map<std::string, bool> result;
+    for (const Tick& tick : kTicks)
+        result[tick.name] = (pref.*tick.box)->isChecked();
+    return result;
+}
+
+void expectSaved(const std::string& ini, const std::map<std::string, bool>& expected)
+{
+    for (const auto& [name, ticked] : expected)
+        EXPECT_EQ(key(ini, name), ticked ? "1" : "0") << name;
+}
+
+void expectMenuAgreesWithForm(ProgramRig& rig)
+{
+    for (const Tick& tick : kTicks) {
+        if (tick.menuItem) {
+            EXPECT_EQ(control<QAction>(rig.main(), tick.menuItem).isChecked(),
+                      (rig.program->frmPref().*tick.box)->isChecked())
+                << tick.name;
+        }
+    }
+}
+
 TEST(Preferences, TheOptionsTicksAndPanelsFollowTheSettingsFile)
 {
     // All three link keys are 1, yet the tests below expect Local, choice 2. Full Screen=1 hides
@@ -73,6 +119,11 @@
     EXPECT_FALSE(control<QAction>(main, "mnuOptionsRemote").isChecked());
     EXPECT_TRUE(pref.radLocal->isChecked());
     EXPECT_EQ(pref.SavedLinkChoice(), 2);
+    const std::map<std::string, bool> expected = {{"ToolBar", false}, {"Link", false},       {"Status", true},
+                                                  {"Moved", false},   {"E-Mail", false},     {"Images", false},
+                                                  {"PageList", false}, {"Full Screen", true}};
+    EXPECT_EQ(ticks(pref), expected);
+    expectMenuAgreesWithForm(rig);
     EXPECT_FALSE(control<QAction>(main, "mnuOptionsImages").isChecked()
                  || control<QAction>(main, "mnuOptionsEmail").isChecked()
                  || control<QAction>(main, "mnuOptionsMoved").isChecked());
@@ -103,6 +154,14 @@
     EXPECT_TRUE(control<QWidget>(main, "panTool").isHidden());
     EXPECT_FALSE(control<QAction>(main, "mnuOptionsShowTool").isChecked());
     EXPECT_FALSE(pref.chkTool->isChecked());
+    control<QAction>(main, "mnuOptionsEmail").trigger();
+    EXPECT_FALSE(pref.chkEMail->isChecked());
+    control<QAction>(main, "mnuOptionsMoved").trigger();
+    EXPECT_FALSE(pref.chkMoved->isChecked());
+    control<QAction>(main, "mnuOptionsLinkInfo").trigger();
+    EXPECT_FALSE(pref.chkLinkInfo->isChecked());
+    EXPECT_TRUE(control<QWidget>(main, "panInformation").isHidden());
+    expectMenuAgreesWithForm(rig);
     // Menu and toolbar changes write no settings file.
     EXPECT_FALSE(linkverifier::testing::exists(rig.folder, "Sitepatrol.INI"));
 
@@ -122,6 +181,61 @@
     EXPECT_EQ(key(ini, "Images"), "0");
     EXPECT_EQ(key(ini, "All"), "1");
     EXPECT_EQ(key(ini, "Remote"), "0");
+    EXPECT_EQ(key(ini, "Local"), "0");
+    expectSaved(ini, ticks(pref));
+    expectMenuAgreesWithForm(rig);
+}
+
+TEST(Preferences, EachTickBoxIsSavedUnderItsOwnKeyAndReadBack)
+{
+    // One box is changed at a time, so two boxes that traded keys would show in the file.
+    for (const Tick& changed : kTicks) {
+        SCOPED_TRACE(changed.name);
+        ProgramRig rig;
+        TfrmPref& pref = rig.program->frmPref();
+        auto expected = ticks(pref);
+        expected[changed.name] = !expected[changed.name];
+        (pref.*changed.box)->click();
+        pref.btnOK->click();
+        expectSaved(rig.folder.read("Sitepatrol.INI"), expected);
+        expectMenuAgreesWithForm(rig);
+
+        // Quitting destroys the form, so the new one is asked for after the start.
+        rig.quit();
+        rig.start();
+        EXPECT_EQ(ticks(rig.program->frmPref()), expected);
+        expectMenuAgreesWithForm(rig);
+    }
+}
+
+TEST(Preferences, EachLinkChoiceIsSavedAloneAndReadBack)
+{
+    struct Case {
+        const char* name;
+        QRadioButton* TfrmPref::*button;
+        const char* menuItem;
+        int saved;
+    };
+    const Case cases[] = {{"All", &TfrmPref::radAll, "mnuOptionsAll", 0},
+                          {"Remote", &TfrmPref::radRemote, "mnuOptionsRemote", 1},
+                          {"Local", &TfrmPref::radLocal, "mnuOptionsLocal", 2}};
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(chosen.name);
+        ProgramRig rig;
+        (rig.program->frmPref().*chosen.button)->click();
+        rig.program->frmPref().btnOK->click();
+        const std::string ini = rig.folder.read("Sitepatrol.INI");
+        for (const auto& c : cases)
+            EXPECT_EQ(key(ini, c.name), &c == &chosen ? "1" : "0") << c.name;
+
+        rig.quit();
+        rig.start();
+        EXPECT_EQ(rig.program->frmPref().SavedLinkChoice(), chosen.saved);
+        for (const auto& c : cases) {
+            EXPECT_EQ((rig.program->frmPref().*c.button)->isChecked(), &c == &chosen) << c.name;
+            EXPECT_EQ(control<QAction>(rig.main(), c.menuItem).isChecked(), &c == &chosen) << c.name;
+        }
+    }
 }
 
 TEST(Preferences, TheOptionsMenuIsEnabledByTheRunState)
